A queued touch can carry any `TouchPhase`, but planning and committing only treat `Began`, `Moved` and `Ended` properly. A canceled touch keeps its press at 1, jumps to whatever position came with it and holds its slot, so the next down with that id is taken for a move. A stationary touch can move, and a touch with phase `None` is applied as well.

Canceling should release the touch where it last was, free its slot and pass on the primary touch. Stationary should keep it down and in place. `None` should be refused with a warning. Begin, move and end calls must behave as before.

`PlanTouch` takes a `QueuedTouch`, and the phase in it is a plain `TouchPhase`. That enum has six values: `None`, `Began`, `Moved`, `Ended`, `Canceled` and `Stationary`. The begin, move and end calls use three of them, but the write queue accepts a `QueuedTouch` from anyone who builds one. Nothing at the start of the planning checks the phase, so the other three values run through code that was written without them in mind.

The worst case is `Canceled`. The press is computed as 0 for `Ended` and 1 for everything else, so a canceled touch still reports a full press. In `CommitTouch`, `touchId` goes back to -1 only when the event phase is `Ended`, so a canceled touch also keeps its slot. The primary touch is handed over only on `Ended` too, so a canceled primary touch stays primary. The phase control says the touch is gone while the rest of the state says it is down.

The position is a second problem. The present lines assign `touch.position` to `after.position` whatever the phase is, and they add the difference to the delta. For a cancel that is wrong, because the platform is taking the touch away and not reporting a movement. For `Stationary` it contradicts the name of the phase, since a touch that is said to rest can jump and gain a delta.

Take touch 1, which goes down at (10, 10) in slot 0 and moves to (14, 10), so its delta is (4, 0). Now a cancel arrives with position (0, 0) before the delta is reset. The present lines give position (0, 0), delta (-10, -10) and press 1, and slot 0 still holds id 1. With the new lines the position stays (14, 10), the delta stays (4, 0), the press becomes 0, the phase becomes `Canceled` and the slot is freed.

The follow-up is where a player would feel it. Suppose the same id goes down again at (50, 10). Today `SlotOf` finds the id, so the down is turned into `Moved`. The delta becomes (40, 0) and `startPosition` stays at (10, 10), which describes a drag that never happened. Once the cancel frees the slot, the same down is a real `Began` with a zero delta and a start position of (50, 10).

I want one definition of what it means for a touch to leave the screen, because three decisions depend on it: the press value, the choice of the next primary touch and the release of the slot. A small helper, `LeavesScreen`, returns true for `Ended` and `Canceled`, and all three places ask it. Adding a second comparison in each place would also work, but it invites the same mistake the next time one of them is touched.

For the values themselves I replace the mix of conditional expressions with a `switch` on the phase. `Began` fills in the id, both positions and a zero delta. `Moved` and `Ended` share the arithmetic they have today, with the delta computed before the position is overwritten. `Stationary` and `Canceled` leave position and delta alone. Press and phase are set after the `switch`, since their rule is the same for each case.

I considered mapping `Canceled` to `Ended` at the start of the planning, the way a repeated down is mapped to `Moved`. That would fix the slot with one line, but it loses the information that matters. A listener has to tell a lifted finger from an interrupted one, because a lift may count as a tap and a cancel should not. So the phase is kept in both the control and the event.

The event also needs care. It is built from `touch.position` today, which would report the ignored position for a cancel while the controls hold the last known one. I build it from `after.position` instead. For `Began`, `Moved` and `Ended` that is the position that came with the touch, so those events carry the same values as before.

`None` is not something that can happen to a touch, so I refuse it before any slot is looked up. At present a `None` for a touch that is down moves it, writes phase 0 and queues an event. The new check returns `std::nullopt` with a warning that gives the id and the phase number, in the same style as the check for negative ids. The helper is a `switch` that returns true only for the five usable phases, so a number cast from outside the enum is refused as well.

The primary touch follows the existing rule with a wider condition. With slots 0 and 1 down and slot 0 primary, canceling slot 0 makes `primaryAfter` 1, and `primaryTouch` is filled from the controls of slot 1. If slot 0 is the only touch, `primaryAfter` is -1 and the canceled values are written into `primaryTouch`. It then shows press 0 and phase `Canceled`, just as a lifted last touch stays there as ended.

I do not add a cancel call next to the begin, move and end calls. That would need a public declaration, and this change concerns what happens to a phase once it arrives. Code that builds a `QueuedTouch` can already express the cancel, and the queue calls `PlanTouch` and `CommitTouch` for it. The finger tracking that consumes the events probably looks at the phase, and how it treats `Canceled` still has to be checked.

A test should plan, apply and commit a cancel on a screen without a queue, and pass a position that differs from the last one. It should expect press 0, the old position in both the control and the event, and -1 from `SlotOf`. A new down with the same id should then give a `Began` event with its own start position. A second test should cancel the primary touch while another one is down, and expect `primaryTouch` to show the other touch's id.

Two more cases complete the picture. A stationary touch at (14, 10) that comes with position (20, 10) should keep position and delta, with press 1 and phase `Stationary`, where today it would move and gain 6 in x. A `None` should yield no plan, even when the id is down. The existing expectations for begin, move and end should hold unchanged, since their arithmetic, their slot handling and their order of writes are the same.

@@ -5,6 +5,15 @@
  * current ones without changing the device; CommitTouch then updates the slots, the primary slot
  * and the event list, which TakeEvents empties. A slot's touchId of -1 means it is free, and the
  * growing order number tells which active touch is oldest.
+ *
+ * A queued touch may carry any TouchPhase but None:
+ *   Began       takes a free slot, or moves the touch when its id is already down
+ *   Moved       changes the position and adds to the delta
+ *   Stationary  keeps the touch down where it is
+ *   Ended       moves the touch a last time, then frees its slot
+ *   Canceled    frees the slot too, but leaves the touch where it last was
+ * The calls below produce Began, Moved and Ended. Stationary and Canceled come from code that
+ * fills in a QueuedTouch itself; the position in it is ignored for these two.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -17,6 +26,28 @@
 
 glm::vec2 Scalar(float value) {
     return {value, 0.0f};
+}
+
+// Whether a touch can be given this phase. None only describes a slot that was never used, and a
+// number from outside the enum describes nothing.
+bool IsWritablePhase(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+        case TouchPhase::Stationary:
+            return true;
+        case TouchPhase::None:
+            break;
+    }
+    return false;
+}
+
+// Whether the touch is up after this phase: lifted by the user, or taken away by the system. The
+// press value, the primary touch and the release of the slot all follow from this.
+bool LeavesScreen(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -100,6 +131,11 @@
     const std::string id = std::to_string(touch.touchId);
     if (touch.touchId < 0) {
         Log::Warning("input: touch ids are not negative (got " + id + ")");
+        return std::nullopt;
+    }
+    if (!IsWritablePhase(touch.phase)) {
+        Log::Warning("input: touch " + id + " cannot be given phase " +
+                     std::to_string(static_cast<int>(touch.phase)));
         return std::nullopt;
     }
     TouchPhase phase = touch.phase;
@@ -119,34 +155,48 @@
     }
 
     const TouchControls& controls = _slots[slot].controls;
-    const bool began = phase == TouchPhase::Began;
-    const TouchValues before = ValuesOf(controls);
-    TouchValues after = before;
-    after.position = touch.position;
-    // The delta adds up over several moves: with a delta of 4 still held, a move from x 14 to x 20
-    // makes it 10. A new touch starts at zero, so the jump from the slot's previous touch is not
-    // counted.
-    after.delta = began ? glm::vec2(0.0f) : before.delta + (touch.position - before.position);
-    after.press = phase == TouchPhase::Ended ? 0.0f : 1.0f;
+    TouchValues after = ValuesOf(controls);
+    switch (phase) {
+        case TouchPhase::Began:
+            // The controls still hold the slot's previous touch. The new one starts with a delta
+            // of zero, so the jump from there is not counted.
+            after.touchId = touch.touchId;
+            after.position = touch.position;
+            after.startPosition = touch.position;
+            after.delta = glm::vec2(0.0f);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Ended:
+            // The delta adds up over several moves: with a delta of 4 still held, a move from x 14
+            // to x 20 makes it 10.
+            after.delta += touch.position - after.position;
+            after.position = touch.position;
+            break;
+        case TouchPhase::Stationary:
+        case TouchPhase::Canceled:
+            // Neither reports a movement, so the touch stays at its last position and keeps the
+            // delta it has gathered so far.
+            break;
+        case TouchPhase::None:
+            break;  // turned away above
+    }
+    after.press = LeavesScreen(phase) ? 0.0f : 1.0f;
     after.phase = phase;
-    if (began) {
-        after.touchId = touch.touchId;
-        after.startPosition = touch.position;
-    }
 
     // The event takes the adjusted phase, so a repeated down is reported as Moved, and
-    // startPosition stays where the touch first went down.
-    Plan plan{slot, _primarySlot, {touch.touchId, slot, phase, touch.position, after.startPosition}, {}};
+    // startPosition stays where the touch first went down. Its position is the one the controls
+    // get, not the ignored one that may come with a canceled or stationary touch.
+    Plan plan{slot, _primarySlot, {touch.touchId, slot, phase, after.position, after.startPosition}, {}};
     WriteValues(controls, after, plan.writes);
-    // The first touch becomes primary and stays so until it ends, then the oldest remaining one
-    // takes over. With slots 0 and 1 down and slot 0 primary, lifting slot 0 gives primaryAfter 1,
-    // and primaryTouch is filled from slot 1's current controls, which this plan does not change.
-    // Lifting slot 1 instead leaves primaryTouch alone.
-    if (began && _primarySlot < 0)
+    // The first touch becomes primary and stays so until it ends or is canceled, then the oldest
+    // remaining one takes over. With slots 0 and 1 down and slot 0 primary, lifting or canceling
+    // slot 0 gives primaryAfter 1, and primaryTouch is filled from slot 1's current controls, which
+    // this plan does not change. Doing the same to slot 1 instead leaves primaryTouch alone.
+    if (phase == TouchPhase::Began && _primarySlot < 0)
         plan.primaryAfter = slot;
-    else if (phase == TouchPhase::Ended && _primarySlot == slot)
+    else if (LeavesScreen(phase) && _primarySlot == slot)
         plan.primaryAfter = OldestActiveSlotBut(slot);
-    // The last touch lifted stays in the primary touch, as ended.
+    // The last touch to leave the screen stays in the primary touch, as ended or canceled.
     if (plan.primaryAfter == slot || (plan.primaryAfter < 0 && _primarySlot == slot))
         WriteValues(_primary, after, plan.writes);
     else if (plan.primaryAfter != _primarySlot)
@@ -174,14 +224,15 @@
 }
 
 // Run this once the plan's writes are applied, and before the next touch is planned, since
-// PlanTouch relies on these slots. Ending a touch frees its slot but leaves the final values in
-// its controls.
+// PlanTouch relies on these slots. Ending or canceling a touch frees its slot but leaves the final
+// values in its controls. Once the slot is free, a new down with the same id is a new touch and
+// not a move of the old one.
 void Touchscreen::CommitTouch(const Plan& plan) {
     Slot& slot = _slots[plan.slot];
     if (plan.event.phase == TouchPhase::Began) {
         slot.touchId = plan.event.touchId;
         slot.order = _nextOrder++;
-    } else if (plan.event.phase == TouchPhase::Ended) {
+    } else if (LeavesScreen(plan.event.phase)) {
         slot.touchId = -1;
     }
     _primarySlot = plan.primaryAfter;
